The chart ignores the mouse wheel: turning it over the cells, the page name or the status row changes nothing, so a mouse user has to click or go back to the keyboard. Make the wheel work. Over the cells it should move the selection by rows, or by columns with Shift or a horizontal wheel. Over the page name, or with Alt held, it should step through the code pages as F9 and Shift+F9 do. Over the status row it should go code by code. Touchpads that report small turns must not race ahead, and while a code is typed the wheel stays ignored.

ChartProc sends every record whose EventType is MOUSE_EVENT to TakeMouse. The comment above TakeMouse lists what it reacts to: a press or a drag on a cell, a double click there, and a release on the name. A wheel record is a MOUSE_EVENT too, but its dwEventFlags hold MOUSE_WHEELED or MOUSE_HWHEELED, and none of those reactions is meant for it. So a turn of the wheel reaches the dialog, matches nothing, and ends in a Show of an unchanged chart.

The need follows from the shape of the chart. It has 8 rows of 32 cells, a name that stands for one of several pages, and a status row that describes one code. All three are values that a user steps through, and the wheel is the usual device for stepping. The record already comes to the procedure with the item it belongs to, so what is missing is only its meaning.

I let the place decide that meaning. Over the name the wheel steps pages, because that row shows the page and a click on it already opens the page menu. Over the status row it steps through single codes, because that row describes one code, and there a step should run on from the end of one row to the start of the next. Anywhere else it moves the selection by rows, or by columns when Shift is held or the wheel is horizontal.

Pages also need a way in that does not depend on hitting one row, so a held modifier selects them anywhere on the chart. Ctrl is the first candidate, but console windows commonly keep Ctrl with the wheel for the font size, and the record might then never arrive. Alt is free of that, so Alt it is. It takes precedence over the status row and over Shift, which keeps the rule simple: with Alt held, the wheel always means pages.

The direction needs care, because the two wheels report opposite signs for what a reader calls forward. The vertical wheel gives a positive amount when it is turned away from the user, which should go up. The horizontal one gives a positive amount for a turn to the right, which should go right. WheelDelta negates the vertical amount, so that after it a positive number means down, right, the next code or the next page in every case.

The amount sits in the high word of dwButtonState as a signed 16-bit number, 120 for a full notch. Taking one step per record would be simpler, but it is wrong for fine wheels and touchpads, which send many records with small amounts. The selection would then cross all 8 rows at a touch. So the dialog keeps a WheelTurn with the amount not yet used, adds each record to it, and takes a step for each whole 120.

Take code 65, which stands in row 2, column 1, and a notch towards the user over the cells. The record has MOUSE_WHEELED and dwButtonState 0xFF880000, whose high word is -120. Today the selection stays at 65. With the new code WheelDelta gives 120, Steps is 1, Rest goes back to 0, and MoveSelection takes the selection one row down to code 97.

Now take a touchpad that sends the same turn as three records of -40. The rest becomes 40 and then 80, and both times TakeWheel returns false. The third record makes it 120, which gives one step, so 65 again becomes 97. A fast turn can also arrive as one record of -360, which gives three steps and takes 65 to 161.

The remainder must not leak from one gesture into another. It is dropped when the target changes and when the direction turns round, so 80 left over from turning down does not have to be undone before the first step up. It is also dropped by a button press and by a key the chart acts on, since both may move the selection or the page in the meantime. Plain mouse moves leave it alone, because they may well arrive between two wheel records.

The edges differ by target. MoveSelection is declared to stay put when a step would leave the chart, so I call it once for each step instead of passing a larger distance, whose treatment at the edge I would have to check. For single codes I clamp the sum to 0..255 and hand the result to SelectCell. From code 31, in row 0, a notch forward gives 32, the first cell of row 1. From code 250 a turn of ten notches stops at 255.

For the pages I use NextCodeTable and PrevCodeTable, the same steps that F9 and Shift+F9 stand for. They already pass over the Windows page unless the option shows it, so the wheel offers the same pages as the keys. Going through TakeAction would also be possible for rows and pages, but there is no action for moving code by code, and mixing two routes would make the function harder to read.

While a code is being typed, TakeMouse returns at once, and the wheel keeps that rule. In that state the cursor belongs to the status row and the selection is about to be replaced, so moving it underneath would only confuse. TakeWheel therefore returns false as long as EntryText is not empty. ChartProc answers TRUE without calling Show when TakeWheel returns false, which also spares a full redraw for every fraction of a notch that a touchpad sends.

One point still has to be checked in the host itself: whether it reports a wheel record with the item under the mouse or with the focused item. In the second case the item would normally be the cells, and the wheel would move rows wherever the pointer stands. I rely on the item alone and never on the mouse position for this reason, and Alt then still reaches the pages. The help text probably deserves a sentence about the wheel as well, but it lives elsewhere.

A test should pin down one notch each way over the cells, the same with Shift and with a horizontal record, a notch over the name and one with Alt over the cells. It should also cover a notch over the status row from 31 to 32, a turn that runs into 255, three records of 40 making exactly one step, and a change of direction after a partial turn. Finally, a wheel record during a typed code should leave both the typed text and the selected code as they are.

@@ -3,7 +3,8 @@
 // dialog as it moves its own; the table's name, the 8 rows of 32 cells and
 // the status row are user controls whose cells are filled from the chart's
 // state. Keys and the mouse come to the dialog's procedure and go through
-// the chart's key table, as in the console window of the Far 1.x edition.
+// the chart's key table, as in the console window of the Far 1.x edition;
+// the mouse wheel moves the selection or steps through the code pages.
 #include "Far3Chart.h"
 
 #include "ChartKeys.h"
@@ -35,6 +36,26 @@
 
 // The status row stays inside the frame, as F2's Unicode line does.
 constexpr int StatusRowWidth = L::UnicodeStatusWidth;
+
+// The amount a mouse record gives for one notch of the wheel. Fine wheels
+// and touchpads report less at a time, fast turns a multiple of it.
+constexpr int WheelNotch = 120;
+
+// What the wheel steps through, by its place and the modifiers held.
+enum class WheelTarget {
+    None,
+    Rows,
+    Columns,
+    Codes,
+    Pages
+};
+
+// A turn of the wheel between two records: what it steps through, and the
+// part of a notch that has not made a step yet (negative: backwards).
+struct WheelTurn {
+    WheelTarget Target = WheelTarget::None;
+    int Rest = 0;
+};
 
 // A cursor as DM_SETCURSORSIZE takes it: visible, and its height in percent.
 void *CursorSize(int Percent)
@@ -63,6 +84,8 @@
     // The item that holds the cursor: the cells, or the status row while a
     // code is typed (Far draws the cursor in the focused item only).
     intptr_t CursorItem = -1;
+    // The wheel's turn so far; a key or a button press ends it.
+    WheelTurn Wheel;
 
     explicit ChartDialog(Far3ChartSession &Session)
         : Session(Session), TextColor(PaletteColor(COL_DIALOGTEXT)),
@@ -261,7 +284,88 @@
     ApplyChartAction(S, Action, Key, 0, 0);
 }
 
-// A mouse event on one of the chart's controls, its place relative to it:
+bool IsWheel(const INPUT_RECORD &Record)
+{
+    return Record.EventType == MOUSE_EVENT &&
+           (Record.Event.MouseEvent.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) != 0;
+}
+
+// How far the wheel was turned; positive is down, right or forwards. The
+// record has it in the high word of the buttons: positive away from the
+// user for the vertical wheel, to the right for the horizontal one.
+int WheelDelta(const MOUSE_EVENT_RECORD &Mouse)
+{
+    const int Delta = SHORT(Mouse.dwButtonState >> 16);
+    return (Mouse.dwEventFlags & MOUSE_HWHEELED) ? Delta : -Delta;
+}
+
+// On the name, or anywhere with Alt, the wheel steps through the pages (Ctrl
+// with the wheel is often the console window's own, for the font size); on
+// the status row through the codes; elsewhere through the rows, or through
+// the columns with Shift or a horizontal wheel.
+WheelTarget WheelTargetOf(intptr_t Item, const MOUSE_EVENT_RECORD &Mouse)
+{
+    const DWORD State = Mouse.dwControlKeyState;
+    if (Item == NameItem || (State & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
+        return WheelTarget::Pages;
+    if (Item == StatusItem) return WheelTarget::Codes;
+    if ((Mouse.dwEventFlags & MOUSE_HWHEELED) || (State & SHIFT_PRESSED))
+        return WheelTarget::Columns;
+    return WheelTarget::Rows;
+}
+
+// Whole notches of the wheel. Rows, columns and codes stop at the chart's
+// edges; the pages go as with F9 and Shift+F9.
+void MoveByWheel(ChartState &S, WheelTarget Target, int Steps)
+{
+    if (Target == WheelTarget::Codes) {
+        const int Code = std::max(0, std::min(L::Rows * L::Columns - 1, S.LastChar + Steps));
+        SelectCell(S, Code / L::Columns, Code % L::Columns);
+        return;
+    }
+    const int Step = Steps < 0 ? -1 : 1;
+    for (; Steps != 0; Steps -= Step) {
+        switch (Target) {
+        case WheelTarget::Rows:
+            MoveSelection(S, Step, 0);
+            break;
+        case WheelTarget::Columns:
+            MoveSelection(S, 0, Step);
+            break;
+        case WheelTarget::Pages:
+            if (Step > 0)
+                NextCodeTable(S);
+            else
+                PrevCodeTable(S);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A wheel event: parts of a notch add up until they make a step; another
+// target or direction starts anew. True when the chart took a step.
+bool TakeWheel(ChartDialog &D, intptr_t Item, const MOUSE_EVENT_RECORD &Mouse)
+{
+    if (!D.S.EntryText.empty()) return false;  // as the rest of the mouse
+    const WheelTarget Target = WheelTargetOf(Item, Mouse);
+    const int Delta = WheelDelta(Mouse);
+    WheelTurn &Wheel = D.Wheel;
+    if (Target != Wheel.Target || (Delta < 0) != (Wheel.Rest < 0)) {
+        Wheel.Target = Target;
+        Wheel.Rest = 0;
+    }
+    Wheel.Rest += Delta;
+    const int Steps = Wheel.Rest / WheelNotch;
+    Wheel.Rest %= WheelNotch;
+    if (Steps == 0) return false;
+    MoveByWheel(D.S, Target, Steps);
+    return true;
+}
+
+// A mouse event other than the wheel's on one of the chart's controls, its
+// place relative to it:
 // a press or a move with a button down on a cell selects it, a double click
 // there confirms (with Ctrl it appends), a release on the name opens the
 // page menu. Far itself takes the frame, the title and what lies outside.
@@ -272,6 +376,7 @@
     Mouse.CtrlDown =
         (Record.Event.MouseEvent.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     FollowMouse(Record, Mouse);
+    if (MousePressed(Mouse)) D.Wheel = WheelTurn();
     if (Item == NameItem && MouseReleased(Mouse)) {
         Far3TableMenu(D.S, *D.Session.Pages);
     } else if (Item == CellsItem && Mouse.MouseX >= 0 && Mouse.MouseX < L::Columns &&
@@ -295,7 +400,11 @@
     if (!D || Msg != DN_CONTROLINPUT || !Param2)
         return Far3Info.DefDlgProc ? Far3Info.DefDlgProc(Handle, Msg, Param1, Param2) : 0;
     const INPUT_RECORD &Record = *static_cast<const INPUT_RECORD *>(Param2);
-    if (Record.EventType == MOUSE_EVENT) {
+    if (IsWheel(Record)) {
+        // Without a step there is nothing new to show: a touchpad sends many
+        // such records.
+        if (!TakeWheel(*D, Param1, Record.Event.MouseEvent)) return TRUE;
+    } else if (Record.EventType == MOUSE_EVENT) {
         TakeMouse(*D, Param1, Record);
     } else {
         wchar_t Ch = 0;
@@ -310,6 +419,7 @@
         // (nor Tab, which would move the focus off the chart); else Far
         // takes it as in any dialog.
         if (Action == ChartAction::None) return Entry || Key == kbTab || Key == kbShiftTab;
+        D->Wheel = WheelTurn();
         TakeAction(*D, Action, Ch ? Ch : Key);
     }
     Show(*D);
